The sprite copy display tests leave several edge inputs unchecked. Please cover these:

- assigning a vector or skeleton sprite to a copy
- a data-file sprite with one readable frame and one without a page entry
- bounding-box modes outside the known range, and manual edges given in automatic mode
- merging a source that has no frames or no size
- alpha masks that are coloured, larger than the target, more opaque than it, or shorter in frames

A regression in any of these would pass today. The existing checks must stay, and sprite behaviour itself should not change.

These tests mostly follow sources that suit the operation, plus the refusals that produce a message. The quieter answers are missing: the cases where a call is supposed to do nothing, to stop halfway, or to work over only part of its input. Such cases break without a sound, because no message disappears when they go wrong. I want each one pinned next to the test that already sets up the sprites it needs.

The sprite class documents most of these answers. Assigning a vector or skeleton source changes nothing, an unknown box mode changes nothing, and a source without size or frames adds nothing to a merge. I therefore take my expectations from those statements, and where a statement leaves something open I check less rather than guess.

The copy test ends its first half with a sprite that has one texture and an entry of its own with a crop width of 6. That is a good victim for a bad source. I assign an otherwise empty sprite to it, once with the vector type and once with the skeleton type, and expect the type, the frame count of 1 and the bitmap pointer to stay. Comparing the pointer with `frame` is stricter than comparing sizes, because a copy that was emptied and rebuilt would most likely fail it.

The second half of the copy test uses a one-channel page, where the only frame is unreadable. It says nothing about a sprite whose first frame is fine and whose second is not. A null page entry is allowed for a frame, so I take an RGBA8 page sprite, set its frame count to 2 and append a null entry. A copy that tries to keep its frames must still share the source's entries without owning them, because half a set of its own frames would be worse than none.

On that same sprite I also call `GenerateAllBitmaps` directly. It has to return false, yet the frames before the failing one are kept, so the first bitmap must exist and hold the right pixel. Pixel (1, 3) of the untrimmed frame comes from (4, 2) of the page, which is byte (2 * 16 + 4) * 4 = 144. I only require that the bitmap list is not empty, since whether a failed frame leaves a null slot behind is not something I want this test to decide.

The box test stops once the automatic box has been computed: top 3, right 3, bottom 4, and no bitmaps kept. A mode just outside the range is the natural invalid input, so I try one below automatic and one above manual, which are -1 and 3. After each I also hand over manual edges 0, 0, 5, 5, which count only in manual mode. If either invalid mode were stored, the mode check would fail. If the edges were taken, the box would become 0, 0, 5, 5 instead of 1, 3, 3, 4.

For merging, the present ending checks only that a data-file destination is refused. I add two sources that have nothing to give: a default sprite with no frames, and a real 4 x 4 sprite whose width and height are set to 0. Both go into `small`, which still has its bitmaps, and into `pages`, which draws from textures alone. The merge works differently for those two destinations, so a guard present in only one of the two paths would otherwise go unnoticed. Each destination must keep 2 frames, 2 textures, 2 page entries and its width of 32.

I put the merge cases after the refusal instead of straight after the first merge. By then both destinations exist, and the report capture is alive, so any console line these calls might print stays out of the test output. `small` serves only as a source in the refusal, so its counts are still what the earlier part established.

The alpha table has a weakness that is easy to miss. White, black and grey 0x60 all have three equal colour channels, so an implementation that read just the red byte would give 255, 0 and 0x60, exactly the same as the mean. A red mask separates them. Its channels are 255, 0 and 0, so the mean is 85, while reading red alone gives 255 and reading blue or green alone gives 0. The comment above the loop counts three masks, so it has to change along with the table.

The loop also always uses a fully opaque target and a mask smaller than it. I add one case that turns this around: an 8 x 8 target of two frames, the first with alpha 0x40 and the second opaque, under a single 16 x 16 grey mask. At pixel (7, 7) the first frame must keep 0x40, because the smaller of 0x40 and 0x60 wins, and the second must become 0x60. An implementation that simply overwrote alpha would put 0x60 in both frames.

That single case also covers two further points. The mask has one frame, so the second target frame can be changed only if the mask's frame number wraps. The mask is twice as wide and high as the target, so the work has to be limited to the overlap, and both bitmaps must still measure 8 x 8. I read the last pixel of the second texture as well, since the loop already expects the texture to be made again and this extends that check to a later frame.

An alternative would be a separate test for each of these inputs. That would repeat the page sprite, the stretched merge and the masks, and it would move each edge case away from the ordinary result it is measured against. Keeping them in the existing tests is shorter, and the expected values can be read beside the ones already there. No helper and no product code needs to change, and the existing expectations all remain.

@@ -171,6 +171,17 @@
     const TexturePageEntry entry = TexturePageEntry_Read(copy.pageEntries[0]);
     EXPECT_EQ(entry.cropWidth, 6);
     EXPECT_EQ(entry.texturePage, copy.textures[0]);
+    // A vector or skeleton sprite has no bitmap frames to give, so assigning one must leave the
+    // copy as it is, down to the very bitmap it holds.
+    for (const int32_t type : {SPRITE_TYPE_VECTOR, SPRITE_TYPE_SKELETON}) {
+        CSprite other;
+        other.type = type;
+        copy.Assign(other);
+        EXPECT_EQ(copy.type, SPRITE_TYPE_BITMAP) << type;
+        EXPECT_EQ(copy.frameCount, 1) << type;
+        ASSERT_EQ(copy.bitmaps.size(), 1u) << type;
+        EXPECT_EQ(copy.bitmaps[0], frame) << type;
+    }
 
     ReportCapture capture;
     // A one-channel page cannot be turned into 32-bit frames. The copy then keeps pointing at the
@@ -184,6 +195,23 @@
     EXPECT_TRUE(shared.bitmaps.empty());
     EXPECT_FALSE(shared.pageEntriesOwned);
     EXPECT_EQ(shared.pageEntries, floats->pageEntries) << "the copy draws from the source's page";
+
+    // Here the first frame can be read and the second has no page entry. One unreadable frame is
+    // enough for the copy to go on sharing the source's entries.
+    const std::unique_ptr<CSprite> gap = PageSprite(SURFACE_RGBA8);
+    gap->frameCount = 2;
+    gap->pageEntries.push_back(nullptr);
+    CSprite partial;
+    partial.Assign(*gap);
+    partial.KeepFramesAsBitmaps();
+    EXPECT_FALSE(partial.pageEntriesOwned);
+    EXPECT_EQ(partial.pageEntries, gap->pageEntries);
+    // Reading every frame fails as a whole, but the frame before the gap is kept.
+    EXPECT_FALSE(gap->GenerateAllBitmaps());
+    ASSERT_FALSE(gap->bitmaps.empty());
+    uint32_t first = 0;
+    std::memcpy(&first, &page_[(2 * 16 + 4) * 4], 4);
+    EXPECT_EQ(PixelOf(gap->bitmaps[0], 1, 3), first);
 }
 
 // A data-file sprite keeps no bitmaps: its automatic box reads its frames back from their page,
@@ -202,6 +230,17 @@
     EXPECT_EQ(sprite->bboxRight, 3);
     EXPECT_EQ(sprite->bboxBottom, 4);
     EXPECT_TRUE(sprite->bitmaps.empty());
+    // A mode just outside the known ones is ignored, and edges count only in manual mode, so
+    // neither may move the box.
+    for (const int32_t mode : {SPRITE_BBOX_AUTOMATIC - 1, SPRITE_BBOX_MANUAL + 1}) {
+        sprite->SetBBoxMode(mode);
+        sprite->SetManualBBox(0, 0, 5, 5);
+        EXPECT_EQ(sprite->bboxMode, SPRITE_BBOX_AUTOMATIC) << mode;
+        EXPECT_EQ(sprite->bboxLeft, 1) << mode;
+        EXPECT_EQ(sprite->bboxTop, 3) << mode;
+        EXPECT_EQ(sprite->bboxRight, 3) << mode;
+        EXPECT_EQ(sprite->bboxBottom, 4) << mode;
+    }
 }
 
 // The 64 x 64 source is green on its left half and blue on its right.
@@ -252,6 +291,21 @@
     EXPECT_EQ(fromFile->frameCount, 1);
     EXPECT_TRUE(Reported(capture, "sprite_merge() requires the destination sprite to have been either duplicated or "
                                   "loaded dynamically"));
+
+    // A source without frames, or with a frame but no size, adds nothing, whether the destination
+    // keeps bitmaps (small) or draws from its textures alone (pages).
+    const CSprite noFrames;
+    const std::unique_ptr<CSprite> noSize = SpriteOf(4, 4, Halves);
+    noSize->width = noSize->height = 0;
+    for (CSprite* destination : {small.get(), pages.get()}) {
+        destination->AddFromSprite(noFrames);
+        destination->AddFromSprite(*noSize);
+        EXPECT_EQ(destination->frameCount, 2);
+        EXPECT_EQ(destination->width, 32);
+        EXPECT_EQ(destination->textures.size(), 2u);
+        EXPECT_EQ(destination->pageEntries.size(), 2u);
+    }
+    EXPECT_EQ(small->bitmaps.size(), 2u);
 }
 
 TEST_F(SpriteCopyDisplayTest, AlphaFromAWhiteFrameChangesNothingAndFromABlackOneClearsIt) {
@@ -259,9 +313,10 @@
         uint32_t source;
         uint32_t alpha;
     };
-    // The three masks are equally opaque, so the differing results come from their colour: white
-    // keeps the target's 255, black gives 0 and the grey 0x60 gives 0x60.
-    for (const Case& c : {Case{0xFFFFFFFFu, 255}, Case{0xFF000000u, 0}, Case{0xFF606060u, 0x60}}) {
+    // The four masks are equally opaque, so the differing results come from their colour: white
+    // keeps the target's 255, black gives 0 and the grey 0x60 gives 0x60. Red gives the mean of its
+    // channels, 255 / 3 = 85, which no single channel would.
+    for (const Case& c : {Case{0xFFFFFFFFu, 255}, Case{0xFF000000u, 0}, Case{0xFF606060u, 0x60}, Case{kRed, 85}}) {
         const std::unique_ptr<CSprite> target = SpriteOf(8, 8, [](int32_t, int32_t) { return kRed; });
         const std::unique_ptr<CSprite> mask = SpriteOf(4, 4, [&c](int32_t, int32_t) { return c.source; });
         target->SetAlphaFromSprite(*mask);
@@ -271,6 +326,22 @@
         EXPECT_EQ(PixelOf(target->bitmaps[0], 6, 6) >> 24, 255u) << "outside the source frame";
         EXPECT_EQ(TexturePixels(target->textures[0])[2 * 8 + 2] >> 24, c.alpha) << "the texture is made again";
     }
+    // One mask frame serves both target frames, and being larger than they are it reaches their
+    // last pixel without changing their size. The first frame is already fainter than the mask and
+    // keeps its own alpha.
+    const std::unique_ptr<CSprite> faded = SpriteOf(8, 8, [](int32_t, int32_t) { return 0x400000FFu; });
+    faded->AddFromSprite(*SpriteOf(8, 8, [](int32_t, int32_t) { return kRed; }));
+    ASSERT_EQ(faded->bitmaps.size(), 2u);
+    const std::unique_ptr<CSprite> grey = SpriteOf(16, 16, [](int32_t, int32_t) { return 0xFF606060u; });
+    faded->SetAlphaFromSprite(*grey);
+    for (const CBitmap32* bitmap : faded->bitmaps) {
+        ASSERT_EQ(bitmap->GetWidth(), 8);
+        ASSERT_EQ(bitmap->GetHeight(), 8);
+    }
+    EXPECT_EQ(PixelOf(faded->bitmaps[0], 7, 7) >> 24, 0x40u);
+    EXPECT_EQ(PixelOf(faded->bitmaps[1], 7, 7) >> 24, 0x60u) << "the mask's frames wrap";
+    EXPECT_EQ(TexturePixels(faded->textures[1]).back() >> 24, 0x60u);
+
     ReportCapture capture;
     const std::unique_ptr<CSprite> fromFile = PageSprite(SURFACE_RGBA8);
     const std::unique_ptr<CSprite> white = SpriteOf(4, 4, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
